The compile tests check a relative --output only from the program folder, so they cannot tell the working folder from the program folder. Cover a compile started in another folder, so that a script landing in the wrong place for someone working elsewhere is caught.

The compile helper passes only the argument list to cli.run, so each compile made through it starts in the sandbox's default working folder, which is the program folder. The comment in OutputOptionReplacesTheStoredLocation says that a relative --output resolves against the working folder, "here the program folder". Because the two folders coincide there, that run gives the same path whether the command resolves the name against its current directory or against the directory of its own executable. The rule in the comment is therefore stated but not really tested.

CliSandbox::run already takes a working directory as its third parameter, after the standard input, and falls back to the program folder when it is empty. I let compile accept an optional workingDir and forward it. Calling cli.run directly in one test would also work, but it would repeat the "compile" argument that the helper exists to supply. With an empty default, the present calls to compile keep starting where they start today.

I prefer a separate test to a second run inside the existing one. A second run there would find the first run's elsewhere.scr already in the program folder, so it could not simply assert that no such file exists. The new test uses the DWG folder, which the fixture creates for the drawings, so the target folder exists and no extra setup is needed.

Take elsewhere.scr as the --output value. A compile through the present helper starts in the program folder, so both readings of the name give elsewhere.scr in that folder. Started in DWG, the correct reading gives DWG/elsewhere.scr, while resolving against the executable's folder would give elsewhere.scr one level up. The test pins the path on standard output, the _AUDIT line in the script under DWG, and the absence of a script both in the program folder and at the stored location. I expect this to pass with the command as it stands, since the comment describes exactly this rule.

@@ -44,8 +44,9 @@
         return cli.run({QStringLiteral("settings"), QStringLiteral("set"), QString::fromUtf8(section),
                         QString::fromUtf8(key), value});
     }
-    CliRun compile(const QStringList& extra = {}) const {
-        return cli.run(QStringList{QStringLiteral("compile")} + extra);
+    // An empty workingDir starts the copy in the program folder.
+    CliRun compile(const QStringList& extra = {}, const QString& workingDir = {}) const {
+        return cli.run(QStringList{QStringLiteral("compile")} + extra, {}, workingDir);
     }
     void storeQueue(const QStringList& queue) const { writeBytes(cli.files().queue, queueFileBytes(queue)); }
 
@@ -236,6 +237,21 @@
     }
 }
 
+TEST_F(CompileCliTest, RelativeOutputFollowsTheWorkingFolder) {
+    storeQueue(drawings);
+    writeBytes(cli.files().script, "_AUDIT\r\n");
+    // Started in DWG, the working folder and the program folder are two different places.
+    const QString folder = cli.tempPath(QStringLiteral("DWG"));
+    const CliRun r = compile({QStringLiteral("--output"), QStringLiteral("elsewhere.scr")}, folder);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QString elsewhere = QDir(folder).filePath(QStringLiteral("elsewhere.scr"));
+    EXPECT_EQ(r.out, (elsewhere + u'\n').toUtf8());
+    EXPECT_TRUE(readBytes(elsewhere).contains("_AUDIT\r\n"));
+    // Neither the program folder nor the stored location gets a script.
+    EXPECT_FALSE(QFile::exists(cli.tempPath(QStringLiteral("elsewhere.scr"))));
+    EXPECT_FALSE(QFile::exists(scriptPath));
+}
+
 TEST_F(CompileCliTest, OutputOptionReplacesTheStoredLocation) {
     storeQueue(drawings);
     writeBytes(cli.files().script, "_AUDIT\r\n");
